The date tests check local time through the getters alone. tnr_date_local_parts is never called here, no check reads tz_offset, and no check shows that the two parts functions refuse an invalid date. A fault in any of these would pass unnoticed. Please cover the broken-down parts directly, for UTC and local time: instants before 1970, a local date in another year than the UTC date, both daylight-saving changes, and invalid times. The parts should also agree with the getters and with node's recorded answers. All existing checks must stay.

The header offers two ways to read a date. There are getters that return one double each, and there are tnr_date_utc_parts and tnr_date_local_parts, which fill a tnr_date_parts with nine fields and return false for an invalid date. The tests lean on the first way for local time. In the branch for "local" lines, every value compared with node's answer comes from a getter such as tnr_date_get_hours_local or tnr_date_get_timezone_offset, so tnr_date_local_parts itself is never asked for anything.

The branch for "parts" lines does call the UTC function, but it compares eight fields as text, from the year to the milliseconds. The ninth field, tz_offset, is not among them. The header promises that UTC parts carry offset 0, and this is exactly the kind of promise that breaks silently: a field left unset would go unnoticed in this branch, because nothing reads it.

The getters are probably built on the parts functions, which would make the gap look harmless. I don't want to rely on that. Both are exported with TNR_API, so compiled programs or other runtime code may call either one, and a test that assumes the connection stops being useful on the day somebody gives the getters a shortcut of their own. Comparing the two forms directly costs very little.

To compare them I need one common shape. The "local" lines already define an order: year, month, day, weekday, hours, minutes, seconds, milliseconds, offset. I put three small helpers next to parse and iso. fields turns a tnr_date_parts into a vector of doubles in that order, while local_getters and utc_getters build the same vector from the single getters. There is no UTC getter for the offset, so utc_getters ends in a literal 0.0, which is what the header says the UTC parts must hold.

I considered an operator== on tnr_date_parts together with a printer for gtest. That would be more code, and it would still leave the getters to be gathered by hand. A vector of doubles gets a readable failure message from gtest for free, and it can be compared directly with the want vector that the "local" branch builds. Doubles hold every field exactly, since even the largest valid year, 275760, is tiny for a double.

The helpers let the data-file branches do more with the same data. A "local" line now checks local_getters(t) against want and then the result of tnr_date_local_parts against the same want, so node's answers judge both forms. A "parts" line keeps its text comparison and additionally requires fields(p) to equal utc_getters of the same input, which covers the single UTC getters and the zero offset at once. The format of the file does not change.

Recorded data is good for breadth, but it doesn't say which instants matter. So I also want a hand-written table, PartsUtcAndLocal, in which each row names a zone, a time, and the full nine fields expected for UTC and for local time. Each row is checked four ways: the UTC parts, the UTC getters, the local parts and the local getters.

Take 1710054000000 in America/New_York, which is 2024-03-10T07:00:00.000Z, the instant at which daylight saving time starts. The UTC fields are 2024, 2, 10, 0, 7, 0, 0, 0 with offset 0, and the local ones are 2024, 2, 10, 0, 3, 0, 0, 0 with offset 240. One millisecond earlier the local time is 01:59:59.999 with offset 300. Under the present lines a wrong tz_offset from tnr_date_local_parts at this instant fails nothing, even if the data file happens to hold it, because only the getters are compared. Under the new lines the row fails and prints both vectors.

The autumn change is the more interesting one, because local times repeat. At 1730613599999 the clock in New York reads 01:59:59.999 with offset 240, and at 1730613600000 it reads 01:00:00.000 with offset 300. An hour between one and two occurs twice that morning, so the offset is the only field that tells the two passes apart. That is a strong reason to test it together with the other fields and not by itself.

The second kind of example is a time before the epoch. The value -1 is the last millisecond of 1969, so the UTC fields are 1969, 11, 31, 3, 23, 59, 59, 999. Code that truncated toward zero where it has to floor would land in 1970 or give a negative millisecond count. In New York the local time is 18:59:59.999 on the same Wednesday. In Kathmandu it is already 05:29:59.999 on Thursday the 1st of January 1970, with offset -330, because Nepal used +05:30 in those years. A further row, 1704052800000, is 20:00 UTC on the 31st of December 2023 and 01:45 on New Year's Day in Kathmandu, so year, month, day, weekday, hour and minute all differ between the two columns.

Expected values written by hand can contain mistakes, so I add a check that ties the fields back to the input. tnr_date_make_ms takes validated components with the month counted from 1, and applied to the UTC fields it must return t exactly. Applied to the local fields it returns the local wall clock read as UTC, and since tz_offset is UTC minus local in minutes, adding tz_offset times 60000 must give t again. For -1 in New York that is -18000001 plus 18000000, which is -1. This also fixes the sign of the offset, which is easy to get backwards.

Invalid dates need their own loop. NaN, both infinities and one millisecond beyond either end of the range must make both parts functions return false. I deliberately do not look at the struct afterwards, because the header doesn't say what it then contains. The local getters, including milliseconds and the offset, must all be NaN for the same inputs. In the getter table, the flagged form is tried with an invalid time only for UTC, with flag 1 and kInf, so I add the local flag with kNaN beside it.

One tempting row stays out of the table: the last valid instant, 8.64e15, with its full local fields. Its offset would depend on how the C library extends the daylight-saving rules to the year 275760, and I don't want the test to demand a value that the header does not settle. The zone rows I do use rest on long-settled rules for New York and Kathmandu.

Each row sets its zone through ZoneScope, so the previous TZ comes back even when an ASSERT leaves the loop early. SCOPED_TRACE prints the zone and the ISO form of the instant, which makes a failing row easy to find. Finally, the comment at the top of the test names the getters but not the broken-down parts, so I extend it to mention the parts. No runtime code has to change, since everything expected here follows from the header's contract and from the zones' published rules.

@@ -1,7 +1,7 @@
 // Date: the calendar arithmetic, Date.UTC, the ISO writer, the parser's
-// subset and the UTC and local getters, as tables of edge cases and against
-// node's answers for seeded inputs (tests/tools/date_oracle.js; the local
-// getters in several zones through TZ).
+// subset, the UTC and local getters and the broken-down parts behind the same
+// fields, as tables of edge cases and against node's answers for seeded
+// inputs (tests/tools/date_oracle.js; local time in several zones through TZ).
 
 #include "runtime/host/tnr_date.h"
 
@@ -70,6 +70,28 @@
 }
 
 std::string iso(double t) { return take_text(tnr_date_to_iso(t)); }
+
+// The nine fields of a date in the order of the data file's local lines: year, month, day, weekday,
+// hours, minutes, seconds, milliseconds, offset. The two functions after it gather the same fields
+// from the single getters, so that both ways of reading a date can be compared.
+std::vector<double> fields(const tnr_date_parts &p) {
+    return {double(p.year),  double(p.month),   double(p.day),     double(p.weekday),
+            double(p.hours), double(p.minutes), double(p.seconds), double(p.ms),
+            p.tz_offset};
+}
+
+std::vector<double> local_getters(double t) {
+    return {tnr_date_get_full_year_local(t), tnr_date_get_month_local(t),   tnr_date_get_date_local(t),
+            tnr_date_get_day_local(t),       tnr_date_get_hours_local(t),   tnr_date_get_minutes_local(t),
+            tnr_date_get_seconds_local(t),   tnr_date_get_milliseconds(t), tnr_date_get_timezone_offset(t)};
+}
+
+std::vector<double> utc_getters(double t) {
+    // No getter gives an offset for UTC; the UTC parts carry 0.
+    return {tnr_date_get_full_year_utc(t), tnr_date_get_month_utc(t),    tnr_date_get_date_utc(t),
+            tnr_date_get_day_utc(t),       tnr_date_get_hours_utc(t),    tnr_date_get_minutes_utc(t),
+            tnr_date_get_seconds_utc(t),   tnr_date_get_milliseconds(t), 0.0};
+}
 
 // Sets TZ for one scope; the runtime calls tzset itself.
 struct ZoneScope {
@@ -284,6 +306,7 @@
         EXPECT_TRUE(std::isnan(g.utc(kNaN)));
         EXPECT_TRUE(std::isnan(g.local(8.64e15 + 1)));
         EXPECT_TRUE(std::isnan(g.flagged(1, kInf)));
+        EXPECT_TRUE(std::isnan(g.flagged(0, kNaN)));
     }
     EXPECT_EQ(tnr_date_get_milliseconds(t), 123);
     // 5 hours 45 minutes are 345 minutes. The sign is that of UTC minus local time.
@@ -312,6 +335,55 @@
     // The reference uses whole seconds only and is taken first, so the result may be almost a
     // second ahead; 2000 ms leaves room for that and for the time between the calls.
     EXPECT_NEAR(now, double(ts.tv_sec) * 1000.0, 2000.0);
+}
+
+TEST_F(HostDate, PartsUtcAndLocal) {
+    // Both columns list the fields in the order of the helper above: months count from 0, weekdays
+    // from Sunday, and the offset at the end is UTC minus local time in minutes.
+    struct Case {
+        const char *zone;
+        double t;
+        std::vector<double> utc;
+        std::vector<double> local;
+    } cases[] = {
+        // The last millisecond of 1969: a negative time must round down, not toward zero.
+        {"America/New_York", -1.0, {1969, 11, 31, 3, 23, 59, 59, 999, 0}, {1969, 11, 31, 3, 18, 59, 59, 999, 300}},
+        // Nepal was at +05:30 then.
+        {"Asia/Kathmandu", -1.0, {1969, 11, 31, 3, 23, 59, 59, 999, 0}, {1970, 0, 1, 4, 5, 29, 59, 999, -330}},
+        // New Year's Eve in UTC, New Year's Day in Kathmandu.
+        {"Asia/Kathmandu", 1704052800000.0, {2023, 11, 31, 0, 20, 0, 0, 0, 0}, {2024, 0, 1, 1, 1, 45, 0, 0, -345}},
+        // Daylight saving time starts: 02:00 becomes 03:00.
+        {"America/New_York", 1710053999999.0, {2024, 2, 10, 0, 6, 59, 59, 999, 0}, {2024, 2, 10, 0, 1, 59, 59, 999, 300}},
+        {"America/New_York", 1710054000000.0, {2024, 2, 10, 0, 7, 0, 0, 0, 0}, {2024, 2, 10, 0, 3, 0, 0, 0, 240}},
+        // It ends: 02:00 becomes 01:00, and only the offset tells the two hours apart.
+        {"America/New_York", 1730613599999.0, {2024, 10, 3, 0, 5, 59, 59, 999, 0}, {2024, 10, 3, 0, 1, 59, 59, 999, 240}},
+        {"America/New_York", 1730613600000.0, {2024, 10, 3, 0, 6, 0, 0, 0, 0}, {2024, 10, 3, 0, 1, 0, 0, 0, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + iso(c.t));
+        ZoneScope zone(c.zone);
+        tnr_date_parts p;
+        ASSERT_TRUE(tnr_date_utc_parts(&p, c.t));
+        EXPECT_EQ(fields(p), c.utc);
+        EXPECT_EQ(utc_getters(c.t), c.utc);
+        // The fields lead back to the time they came from.
+        EXPECT_TRUE(same(c.t, tnr_date_make_ms(p.year, p.month + 1, p.day, p.hours, p.minutes, p.seconds, p.ms)));
+
+        ASSERT_TRUE(tnr_date_local_parts(&p, c.t));
+        EXPECT_EQ(fields(p), c.local);
+        EXPECT_EQ(local_getters(c.t), c.local);
+        // The local clock read as UTC is off by exactly the offset, which also fixes its sign.
+        const double wall = tnr_date_make_ms(p.year, p.month + 1, p.day, p.hours, p.minutes, p.seconds, p.ms);
+        EXPECT_TRUE(same(c.t, wall + p.tz_offset * 60000.0));
+    }
+
+    // Invalid dates have no parts. What the struct then holds is not specified, so it isn't read.
+    for (double bad : {kNaN, kInf, -kInf, 8.64e15 + 1, -8.64e15 - 1}) {
+        tnr_date_parts p;
+        EXPECT_FALSE(tnr_date_utc_parts(&p, bad)) << bad;
+        EXPECT_FALSE(tnr_date_local_parts(&p, bad)) << bad;
+        for (double v : local_getters(bad)) EXPECT_TRUE(std::isnan(v)) << bad;
+    }
 }
 
 double from_bits(const std::string &h) {
@@ -379,22 +451,22 @@
                                                   std::to_string(p.seconds), std::to_string(p.ms)};
             // Skips the first field, the input time, and compares the remaining eight as text.
             EXPECT_EQ(got, std::vector<std::string>(w.begin() + 1, w.end()));
+            // The single getters must give the same fields, and the offset must be 0.
+            EXPECT_EQ(fields(p), utc_getters(from_bits(w[0])));
             counts[3]++;
         } else if (kind == "local") {
             ASSERT_EQ(w.size(), 11u);
             // The zone holds for this one line, so neighbouring lines may name different zones.
             ZoneScope zone(unhex(w[0]));
             const double t = from_bits(w[1]);
-            const std::vector<double> got = {tnr_date_get_full_year_local(t), tnr_date_get_month_local(t),
-                                             tnr_date_get_date_local(t),      tnr_date_get_day_local(t),
-                                             tnr_date_get_hours_local(t),     tnr_date_get_minutes_local(t),
-                                             tnr_date_get_seconds_local(t),   tnr_date_get_milliseconds(t),
-                                             tnr_date_get_timezone_offset(t)};
             std::vector<double> want;
             for (size_t i = 2; i < w.size(); ++i) want.push_back(std::stod(w[i]));
             // Expected values are decimal here and compared with plain equality: +0 and -0 match,
             // and a NaN would never do so.
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(local_getters(t), want);
+            tnr_date_parts p;
+            ASSERT_TRUE(tnr_date_local_parts(&p, t));
+            EXPECT_EQ(fields(p), want);
             counts[4]++;
         } else {
             // A line of unknown kind fails the test, so a change in the file's format can't go
